When a character that the printer asks for cannot be drawn, it is answered with a blank pattern and nothing records why. A missing lookup function, a failed lookup, a missing font, a bad character conversion and a failed drawing all look alike. With tracing on, the trace should name the cause and the requested code. The answers sent to the printer must stay as they are.

ImmRenderGlyph has five ways to fail: QNDspGetCharInfo is not available, it returns a nonzero result, GlyphFontFile gives no file for the glyph kind, the two bytes do not convert to exactly one wide character, or RenderPattern24 returns false. Each of them returns a bare 0. ImmBuildCGBlock reacts to that 0 by filling in a blank pattern and going on. That is right for the printer, because one bad character should not stop the whole answer, but the cause is lost at the return. Someone looking at blank characters on paper cannot tell a missing font from a broken installation of the lookup library.

I want to keep the return values, since the caller relies on 0 meaning a blank pattern and 1 with length 0 meaning no pattern. Separate negative codes for each cause would break the comparison with 0 in ImmBuildCGBlock and the documented result of the function. The session already has TraceText and TraceNumber, which are meant to write only at trace levels 1 and 3, so the cause can be written where it is known. I leave the event log alone: a blank character is not a failure of the conversation, and one request can hold many entries.

Each failure in ImmRenderGlyph therefore writes one line, and all but the missing lookup function add the value that helps most: the lookup result, the glyph kind, the character value or the wide character. The requested code is written once, in ImmBuildCGBlock, where the blank pattern is chosen. That keeps the code out of five separate messages and also records what was done about the failure. To report the lookup result I have to hold it in a variable instead of comparing the call directly with 0.

Take an entry whose last two bytes are 9F 88, so its code is 0x889F, and suppose QNDspGetCharInfo returns 5. Today the function returns 0, the entry gets a blank pattern and no message is written. With the change the entry still gets the same blank pattern, and the trace receives "CG: QNDspGetCharInfo failed, result 5" followed by "CG: blank pattern for code 889F". If the lookup succeeds with kind 2 instead, the function returns 1 before and after the change and writes no message, because a character without a glyph is a normal answer.

The character value appears as the library returns it, with the first Shift-JIS byte in the low half, so 88 9F is printed as 9F88. If the lookup function is missing, every entry writes two lines, which makes a long request noisy but only while tracing is on. A test should turn tracing on, make the lookup fail, and check both messages together with the unchanged block bytes. It should also check that kind 2 leaves neither message. I still have to check how TraceText and TraceNumber end their lines, so that the new messages match the rest of the trace.

@@ -72,21 +72,38 @@
   ImmCGWork& cg = *s.CG;
   *length = 0;
   CharInfoLibrary library;
-  if (library.get() == nullptr) return 0;
+  // Each failure leaves its cause in the trace; ImmBuildCGBlock adds the code that was asked for.
+  if (library.get() == nullptr) {
+    TraceText(s, "CG: QNDspGetCharInfo is not available");
+    return 0;
+  }
   std::uint32_t character = 0, kind = 0;
   // The code is stored low byte first, unlike the big-endian count: bytes 34 12 give 0x1234.
   const std::uint32_t code = entry[4] | (static_cast<std::uint32_t>(entry[5]) << 8);
-  if (library.get()(code, 1, &character, &kind) != 0) return 0;
+  const std::int32_t result = library.get()(code, 1, &character, &kind);
+  if (result != 0) {
+    TraceNumber(s, "CG: QNDspGetCharInfo failed, result %d", result);
+    return 0;
+  }
   if (kind != 1 && kind != 3) return 1;  // no glyph: the entry goes without a pattern
   const std::filesystem::path font = GlyphFontFile(static_cast<int>(kind));
-  if (font.empty()) return 0;
+  if (font.empty()) {
+    TraceNumber(s, "CG: no font file for glyph kind %d", static_cast<int>(kind));
+    return 0;
+  }
   const char ansi[2] = {static_cast<char>(character & 0xFF), static_cast<char>((character >> 8) & 0xFF)};
   char16_t wide[2] = {};
   // Exactly one character must come out; two bytes that convert as two separate characters are
   // refused.
-  if (MultiByteToWideChar(CP_ACP, kPrecomposed, ansi, 2, wide, 2) != 1) return 0;
+  if (MultiByteToWideChar(CP_ACP, kPrecomposed, ansi, 2, wide, 2) != 1) {
+    TraceNumber(s, "CG: value %04X is not one character", static_cast<int>(character & 0xFFFF));
+    return 0;
+  }
   Pattern24 pattern;
-  if (!RenderPattern24(font, wide[0], s.Config.FontWeight, pattern)) return 0;
+  if (!RenderPattern24(font, wide[0], s.Config.FontWeight, pattern)) {
+    TraceNumber(s, "CG: U+%04X could not be drawn", wide[0]);
+    return 0;
+  }
   std::copy(pattern.begin(), pattern.end(), cg.Pattern.begin());
   *length = pattern.size();
   return 1;
@@ -110,6 +127,7 @@
     const std::uint8_t* e = cg.Request.data() + 2 + kEntry * cg.Answered;
     std::size_t length = 0;
     if (ImmRenderGlyph(s, std::span<const std::uint8_t, 6>(e, kEntry), &length) == 0) {
+      TraceNumber(s, "CG: blank pattern for code %04X", e[4] | (e[5] << 8));
       // A blank 24 by 24 pattern, 72 bytes at one bit a dot, keeps one failed character from
       // stopping the whole answer.
       std::fill(cg.Pattern.begin(), cg.Pattern.begin() + 72, 0);
